Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is written to Windows-1252 with question marks for unmappable characters. "e" followed by U+0301 comes out as "e?", although the code page has "é". In that mode, such a pair should be written as the single byte of the accented letter whenever the code page has that letter. Other unmappable characters should still give "?". Output with numeric character references, and the exact conversion that refuses unmappable text, should behave as they do now.

Unicode allows "é" to be stored either as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. Both spellings mean the same letter, but `appendWindows1252` looks at one UTF-16 unit at a time. The code page has "e" and lacks U+0301, so the letter is written first and the mark is then treated as an unmappable character of its own. In question-mark mode the reader gets a stray "?" after a letter that has lost its accent, even though Windows-1252 has a byte for the whole letter.

Take "Cafe" followed by U+0301. The present lines write the bytes 43 61 66 65 in the fast run, stop at the mark and append 3F, so the result reads "Cafe?". With the new lines the result is 43 61 66 E9, which reads "Café". By contrast, "x" followed by U+0301 gives "x?" both before and after, because there is no single character for that pair and the "?" is the honest answer.

I want the pairing to happen where the unmappable character is handled, not in a pass over the whole text beforehand. Calling `normalized` on the full input would be shorter, but it would cost something for every text, including those that the fast run handles completely. It would also rewrite characters that have nothing to do with a missing mark. The mark is always the unit that ends the fast run or fails `byteOf` later, so by then its base letter has already been written, and it is enough to look back by one unit and correct the last byte.

The composition itself belongs to Qt. A small helper, `composedByteOf`, returns early unless the second unit is a mark, normalizes the two units to form C, and asks `byteOf` about the result only when exactly one unit is left. I prefer this to a handwritten table of letters and accents, because such a table would repeat Unicode data that the library already carries. It also means that letters outside Latin-1 that the code page does have, such as "Š" at 8A and "Ž" at 8E, need no special treatment.

Replacing the last byte is only correct if that byte belongs to the character just before the mark. In question-mark mode each character that has been passed has left one byte, or one "?" for a surrogate pair, so the last byte does belong to it. The exception is a mark at the very start of `text`. `bytes` may then already hold output from an earlier call, and that output must not be touched. I therefore keep the start of the text in `begin` and look back only when `c` has moved past it. A leading mark still becomes "?".

Several marks in a row need some thought too. For "e", U+0301, U+0301 the first mark gives E9, and the second then has U+0301 before it, which composes to nothing, so the output is E9 3F. A pair can also compose to a letter that the code page lacks: "a" with U+0304 becomes U+0101, `byteOf` refuses it, and the output stays "a?".

I limit this to `Unmappable::QuestionMark`, because that is the mode that loses information. A numeric reference to the mark still lets a reader of the mark-up rebuild the same text, so there is no reason to change those documents. `toWindows1252Exact` must also stay strict. One of its callers checks a folder with it, and a folder name spelt with a separate mark is probably a different name on disk from the composed one, so accepting it would be wrong. I put that reason in a comment above the function so that nobody aligns the two later.

A test should pin down E9 for "e" with U+0301 both at the start of a text and after an earlier unmappable character, since the second position follows a "?" that was already written. It should also cover "x" with the same mark, a doubled mark, and a text that begins with a mark and is appended to a buffer ending in "e", where that "e" must survive. Finally, it should check that reference mode still gives "e&#769;" and that the exact conversion still returns nothing for the pair.

@@ -2,7 +2,9 @@
  * Converts between QString and Windows-1252 bytes using the plain code-page tables, and splits
  * text or bytes into lines. Decoding maps each byte to one UTF-16 unit. Encoding takes a fast run
  * of one byte per character and, at the first character the code page lacks, falls back to a
- * per-character path that writes '?' or a numeric character reference.
+ * per-character path that writes '?' or a numeric character reference. Where '?' would be written
+ * for a combining mark, the mark is first joined with the letter before it, so that "e" and U+0301
+ * become the one byte of "é".
  */
 #include "host/CodePage.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using windows1252::characters;
+
+// The byte of the single character that `base` and the combining mark after it stand for, or
+// nothing when `mark` is no mark, the two have no single character, or the code page lacks it.
+std::optional<char> composedByteOf(char16_t base, char16_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252::byteOf(composed.at(0).unicode());
+}
 
 // Byte lines stay views into the caller's bytes, which must outlive them; text lines are copied
 // into their own strings.
@@ -68,10 +83,12 @@
 void appendWindows1252(QByteArray& bytes, QStringView text, Unmappable unmappable)
 {
     const std::array<char, 0x10000>& table = windows1252::bytesOfCharacters();
-    const char16_t* c = text.utf16();
-    const char16_t* const end = c + text.size();
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* c = begin;
     // Characters the code page has take one byte each, written straight into the buffer; the first
-    // one it lacks ends this run, and the rest is written piece by piece.
+    // one it lacks ends this run, and the rest is written piece by piece. If that one is a
+    // combining mark, the last byte of the run may still change.
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
     char* out = bytes.data() + start;
@@ -90,7 +107,15 @@
             continue;
         }
         if (unmappable == Unmappable::QuestionMark) {
-            // One mark for a character, also for one written as a surrogate pair.
+            // The last byte belongs to the character before this one, except at the start of the
+            // text, where it is the caller's and stays as it is.
+            if (c != begin) {
+                if (const std::optional<char> composed = composedByteOf(c[-1], *c)) {
+                    bytes.back() = *composed;
+                    continue;
+                }
+            }
+            // One '?' for a character, also for one written as a surrogate pair.
             if (QChar::isHighSurrogate(*c) && c + 1 != end && QChar::isLowSurrogate(c[1]))
                 ++c;
             bytes.append('?');
@@ -111,6 +136,8 @@
     }
 }
 
+// A letter followed by a combining mark is refused here even when the code page has the accented
+// letter: its byte would read back as a different text.
 std::optional<QByteArray> toWindows1252Exact(const QString& text)
 {
     QByteArray bytes;
